The shader part of the object template checks only ever gives the validator one test primitive whose shader has one texture tag, and the mesh test uses a mesh with one primitive. A validator that stopped at the first primitive or the first tag would still pass. Cover appearances and meshes with several primitives and shaders with two tags, and check that the object enters and leaves the world even when warnings are raised. These tests must also take the graphics down when an assertion ends them early. They may move to their own suite; existing expectations stay.

The shader texture test builds one modifiable shader per case, replaces its MAIN texture, wraps it in a single ShaderOnlyPrimitive and assigns that as the whole content of ms_primitives. The effect is built from a pixel shader that samples only MAIN. So for each validation the validator sees a list of length one, holding a shader with one interesting tag. That is enough to pin down the naming rule for placeholder textures, but it says nothing about iteration.

The gap is easy to state as a faulty validator. Suppose it looked only at the first primitive, or returned after the first bad texture. With one primitive and one tag, "first" and "every" are the same thing, so all five existing cases would still pass. The mesh test does not help either, because its geometry has one square and each mesh has one primitive. A real object usually has more of both, and a content author relies on being told about each fault.

The second weakness is in how the two tests clean up. Each one declares its CapabilityRenderer as a local variable, passes its address to GraphicsInstalls::installShaders, and calls ExitChain::run as its last statement. Both tests also use ASSERT_EQ before that point. When such an assertion fails, the function returns at once. The renderer is then destroyed while the graphics installs are still in place, and the exit chain has not run.

What follows from that probably depends on what the removals do with the renderer pointer, but the likely result is a crash that hides the real failure, or state that leaks into the next test. A test file should fail cleanly above all when it has found something. Adding more assertions to tests with this shape would make the problem more likely, so I want to settle the cleanup first and then add the cases.

I therefore derive a fixture, ClientValidatorsShaderTest, from the existing one. Its SetUp calls the base SetUp, then creates the renderer, installs the shaders and writes the shared files. Its TearDown empties ms_primitives, runs the exit chain, releases the renderer and then calls the base TearDown. This is the order the shader test has today, but googletest calls TearDown even after a fatal assertion in the test body. The local shader pointers are also gone by then.

I considered putting all of this in ClientValidatorsTest itself. That would install a renderer and the shader lists for the file resource and icon tests too, which have no use for them, and the icon test does its own texture installation. A scope guard inside each test would fix the cleanup but keep the setup duplicated. ShaderTestKit also has a ShaderTest fixture, but it brings its own kit and error handler, so it does not combine well with the validator installs.

The renderer is a unique_ptr created in SetUp rather than a plain member. A plain member would be constructed together with the fixture, before the base SetUp has installed the engine, whereas today the renderer is constructed afterwards. I do not want to depend on NullRenderer being usable that early. Resetting the pointer right after ExitChain::run also keeps the point of destruction where it is in a passing run today.

Building a shader moves into makeShader, which takes a template name and a list of tag and file name pairs. A null file name leaves that tag without a texture. StaticShader::setTexture ignores a tag the shader does not have, so a mistyped tag would otherwise turn a case into a test of nothing. The helper keeps the existing check that the tag is in the texture map. It is an EXPECT_EQ there, because a function that returns a value cannot use ASSERT_EQ, and a failure still fails the test.

The validateWithShaders helper fills ms_primitives with one primitive per shader, clears the warnings and ms_appearanceLog, validates object/with_appearance.obt and expects the log to be "added" then "removed". Today the shader cases never look at the log. A validator that left the object in the world after finding a bad texture would go unnoticed. Checking it in the helper covers every case that goes through it, both with and without warnings.

For the warnings I use warnedExactly, which requires the number of warnings to equal the number of expected texts and each text to occur in exactly one warning. It ignores order on purpose. The order in which a shader's tags are visited depends on its texture map, and that is not something these tests should fix. It returns an AssertionResult, so a failure points at the calling line and prints the warnings that were actually raised.

Take the existing case with a null texture. Today it puts null on MAIN, validates one primitive and expects one warning containing "shader/textured.sht is missing texture for tag MAIN". Under the new lines the same input produces the same shader and the same expectation, now with the world log checked as well. For "adefault_x.dds" both versions expect no warnings.

Now take MAIN as null and DETL as "texture/unassigned.dds" on shader/detailed.sht. The present Case struct has a single texture, so this input cannot be written down at all. The new test expects two warnings, one about the missing MAIN texture and one about the unassigned file. A validator that stopped after one finding would give one warning and fail. For primitives, the list of a missing, a sound and an unassigned shader likewise expects two warnings, each naming its own shader.

The sound shader stands between the two faulty ones so that neither a stop at the first fault nor a stop at the first clean primitive can pass. I also validate a sound shader followed by a faulty one, and a sound shader alone. The mesh version uses a geometry with two squares under different ids. With both drawn by shader/textured.sht nothing may warn. With the second drawn by shader/placeholder.sht exactly one warning is expected, and it names the placeholder.

Those expectations rest on the validator visiting all primitives and all texture entries. I infer this from its messages, which name the shader and either the tag or the texture, so running the new cases still has to confirm it. I avoid two faults that would produce identical text, because whether such repeats are reported separately is a different question. The suite name of the two moved tests changes, so a filter on the old full name would need adjusting; their test names stay.

@@ -6,6 +6,8 @@
  * validators, so each test reaches them through the shared validator entry points. Warnings are
  * caught by a scoped error handler and matched by substring. The logging appearance records
  * entering and leaving the world and hands out whatever primitives a test put in ms_primitives.
+ * The tests that need shaders run in a fixture of their own, which adds a renderer, the shader
+ * lists and the shader files, and takes the graphics down however a test ends.
  */
 #include "shared/validation/ClientFileResourceExistsValidator.h"
 #include "shared/validation/ClientIconValidator.h"
@@ -53,7 +55,8 @@
 	// Entries "added" and "removed" pushed by LoggingAppearance; SetUp clears it, so a test sees
 	// only the entries its own calls caused.
 	std::vector<std::string> ms_appearanceLog;
-	// The primitives every logging appearance hands out.
+	// The primitives every logging appearance hands out; validateWithShaders fills it with one
+	// primitive per shader.
 	std::vector<std::shared_ptr<ShaderPrimitive>> ms_primitives;
 
 	// A primitive of a shader of the test's choosing.
@@ -149,8 +152,9 @@
 		// client validators are installed after it, and the log is emptied last.
 		void SetUp() override
 		{
-			// Plain bytes are enough here, since the first test only checks that this file exists;
-			// the atlas texture gets a real DDS.
+			// Plain bytes are enough here: the first test only checks that this file exists, and
+			// the shader tests use it as a texture with a sound name. The atlas texture gets a
+			// real DDS.
 			m_kit.writeFile("texture/present.dds", "bytes");
 			m_kit.writeFile("texture/ui/atlas/present.dds", TextureKitFiles::makeDefaultDds());
 			// An atlas with the entries "sword" and "shield"; the icon test looks up "sword" and
@@ -183,6 +187,94 @@
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 	};
+
+	// The texture a test puts on a tag of a shader; a null name leaves the tag without one.
+	struct ReplacedTexture
+	{
+		Tag tag;
+		char const * fileName;
+	};
+
+	// The fixture owns the renderer and TearDown removes the graphics, so a test that an ASSERT
+	// ends early is cleaned up like any other.
+	class ClientValidatorsShaderTest : public ClientValidatorsTest
+	{
+	protected:
+		void SetUp() override
+		{
+			ClientValidatorsTest::SetUp();
+			// A fixed-function renderer, so the effects have an implementation that samples.
+			m_renderer = std::make_unique<ShaderTestKit::CapabilityRenderer>(ShaderCapability(0, 2), true);
+			GraphicsInstalls::installShaders(m_renderer.get());
+			// Every texture the tests name is a file in the kit, so the warnings come from the
+			// names and not from absent files.
+			for (char const * const name : {"texture/unassigned.dds", "a/default_x.dds", "adefault_x.dds"})
+				m_kit.writeFile(name, "bytes");
+			// One effect samples "MAIN", the other "MAIN" and "DETL".
+			m_kit.writeFile("vertex/camera.vsh", ShaderTestKit::makeVertexShader(0, 0, 0).toIff());
+			m_kit.writeFile("pixel/main.psh", ShaderTestKit::makePixelShader({"MAIN"}).toIff());
+			m_kit.writeFile("pixel/main_detail.psh", ShaderTestKit::makePixelShader({"MAIN", "DETL"}).toIff());
+			m_kit.writeFile("effect/main.eft", ShaderTestKit::makeEffect({{0, 0, {"pixel/main.psh"}}}).toIff());
+			m_kit.writeFile("effect/main_detail.eft", ShaderTestKit::makeEffect({{0, 0, {"pixel/main_detail.psh"}}}).toIff());
+			// The MAIN entry of placeholder.sht names no texture; the other two are sound.
+			m_kit.writeFile("shader/placeholder.sht", ShaderTestKit::makeShaderTemplate("effect/main.eft", {{"MAIN", 1, ""}}).toIff());
+			m_kit.writeFile("shader/textured.sht", ShaderTestKit::makeShaderTemplate("effect/main.eft", {{"MAIN", 0, "texture/present.dds"}}).toIff());
+			m_kit.writeFile("shader/detailed.sht", ShaderTestKit::makeShaderTemplate("effect/main_detail.eft", {{"MAIN", 0, "texture/present.dds"}, {"DETL", 0, "texture/present.dds"}}).toIff());
+		}
+
+		// The primitives drop their shaders before the exit chain runs the removals registered by
+		// the graphics installs; the renderer goes after those removals.
+		void TearDown() override
+		{
+			ms_primitives.clear();
+			ExitChain::run();
+			m_renderer.reset();
+			ClientValidatorsTest::TearDown();
+		}
+
+		// A modifiable shader of the template with the given textures in place of its own.
+		static std::shared_ptr<Shader> makeShader(char const * const shaderName, std::vector<ReplacedTexture> const & textures)
+		{
+			std::shared_ptr<Shader> const shader = ShaderTemplateList::fetchModifiableShader(CrcString(shaderName));
+			for (ReplacedTexture const & texture : textures)
+			{
+				shader->asStaticShader()->setTexture(texture.tag, texture.fileName ? TextureTemplateList::fetchTexture(CrcString(texture.fileName)) : std::shared_ptr<Texture>());
+				// The tag stays in the map even when the texture is null, so the missing case is
+				// an empty entry rather than an absent tag.
+				EXPECT_EQ(1u, shader->getTextures().count(texture.tag)) << shaderName;
+			}
+			return shader;
+		}
+
+		// Validates the object whose appearance hands out one primitive per shader. Warnings and
+		// log are emptied first, so both hold only what this validation caused.
+		void validateWithShaders(std::vector<std::shared_ptr<Shader>> const & shaders)
+		{
+			ms_primitives.clear();
+			for (std::shared_ptr<Shader> const & shader : shaders)
+				ms_primitives.push_back(std::make_shared<ShaderOnlyPrimitive>(shader));
+			m_errors.clear();
+			ms_appearanceLog.clear();
+			ObjectTemplateValidator::validate(*ObjectTemplateList::fetch(CrcString("object/with_appearance.obt")));
+			// Whatever is wrong with the shaders, the object leaves the world it entered.
+			EXPECT_EQ(ms_appearanceLog, (std::vector<std::string>{"added", "removed"}));
+		}
+
+		// True when there are as many warnings as parts and each part is in exactly one of them,
+		// in any order.
+		::testing::AssertionResult warnedExactly(std::vector<std::string> const & parts) const
+		{
+			std::string const warnings = ::testing::PrintToString(m_errors.warnings());
+			if (m_errors.warnings().size() != parts.size())
+				return ::testing::AssertionFailure() << "expected " << parts.size() << " warnings, got " << warnings;
+			for (std::string const & part : parts)
+				if (m_errors.countWarningsContaining(part) != 1)
+					return ::testing::AssertionFailure() << "not exactly one warning holds '" << part << "': " << warnings;
+			return ::testing::AssertionSuccess();
+		}
+
+		std::unique_ptr<ShaderTestKit::CapabilityRenderer> m_renderer;
+	};
 }
 
 using namespace ClientValidatorsTestNamespace;
@@ -239,25 +331,8 @@
 // The cases show the rule kept: a null MAIN texture warns as missing, texture/unassigned.dds and
 // a/default_x.dds warn as unassigned, while adefault_x.dds, with default_ not after a slash, and
 // texture/present.dds warn about nothing.
-TEST_F(ClientValidatorsTest, shaderTexturesThatAreMissingOrPlaceholdersWarnWithTheTemplateAndTheShader)
-{
-	// A fixed-function renderer, so the effect has an implementation that samples.
-	ShaderTestKit::CapabilityRenderer renderer(ShaderCapability(0, 2), true);
-	GraphicsInstalls::installShaders(&renderer);
-	// Every case texture is a file in the kit, so the warnings come from their names and not from
-	// absent files.
-	for (char const * const name : {"texture/unassigned.dds", "a/default_x.dds", "adefault_x.dds"})
-		m_kit.writeFile(name, "bytes");
-	// A shader whose effect samples "MAIN".
-	m_kit.writeFile("vertex/camera.vsh", ShaderTestKit::makeVertexShader(0, 0, 0).toIff());
-	// The pixel shader samples MAIN, and the effect uses it, so the shader has a MAIN texture for
-	// the validator to check.
-	m_kit.writeFile("pixel/main.psh", ShaderTestKit::makePixelShader({"MAIN"}).toIff());
-	m_kit.writeFile("effect/main.eft", ShaderTestKit::makeEffect({{0, 0, {"pixel/main.psh"}}}).toIff());
-	char const * const shaderName = "shader/textured.sht";
-	// The template's own MAIN texture is present.dds; each case replaces it on a modifiable
-	// shader.
-	m_kit.writeFile(shaderName, ShaderTestKit::makeShaderTemplate("effect/main.eft", {{"MAIN", 0, "texture/present.dds"}}).toIff());
+TEST_F(ClientValidatorsShaderTest, shaderTexturesThatAreMissingOrPlaceholdersWarnWithTheTemplateAndTheShader)
+{
 	struct Case { char const * texture; char const * warning; };
 	Case const cases[] =
 	{
@@ -269,45 +344,57 @@
 	};
 	for (Case const & c : cases)
 	{
-		std::shared_ptr<Shader> const shader = ShaderTemplateList::fetchModifiableShader(CrcString(shaderName));
-		shader->asStaticShader()->setTexture(makeTag("MAIN"), c.texture ? TextureTemplateList::fetchTexture(CrcString(c.texture)) : std::shared_ptr<Texture>());
-		// The tag stays in the map even when the texture is null, so the missing case is an empty
-		// entry rather than an absent tag.
-		ASSERT_EQ(1u, shader->getTextures().count(makeTag("MAIN")));
-		// The logging appearance hands out only this primitive, so the validator sees exactly this
-		// shader.
-		ms_primitives = {std::make_shared<ShaderOnlyPrimitive>(shader)};
-		// Cleared each case, so a case counts only its own warnings.
-		m_errors.clear();
-		ObjectTemplateValidator::validate(*ObjectTemplateList::fetch(CrcString("object/with_appearance.obt")));
-		if (c.warning)
-		{
-			ASSERT_EQ(m_errors.warnings().size(), 1u) << c.warning;
-			EXPECT_NE(m_errors.warnings()[0].find(c.warning), std::string::npos) << m_errors.warnings()[0];
-		}
-		else
-			EXPECT_TRUE(m_errors.warnings().empty()) << c.texture;
+		validateWithShaders({makeShader("shader/textured.sht", {{makeTag("MAIN"), c.texture}})});
+		EXPECT_TRUE(warnedExactly(c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>())) << (c.texture ? c.texture : "no texture");
 	}
-	// The primitives drop the shader before the exit chain runs the removals registered by this
-	// test's graphics installs.
-	ms_primitives.clear();
-	ExitChain::run();
+}
+
+// A sound primitive neither warns nor ends the check: the faulty ones around it each warn, naming
+// their own shader.
+TEST_F(ClientValidatorsShaderTest, everyPrimitiveOfAnAppearanceIsCheckedAndNamedByItsShader)
+{
+	std::shared_ptr<Shader> const missing = makeShader("shader/textured.sht", {{makeTag("MAIN"), nullptr}});
+	std::shared_ptr<Shader> const sound = makeShader("shader/textured.sht", {});
+	std::shared_ptr<Shader> const unassigned = makeShader("shader/detailed.sht", {{makeTag("DETL"), "texture/unassigned.dds"}});
+	char const * const missingWarning = "object/with_appearance.obt: shader/textured.sht is missing texture for tag MAIN";
+	char const * const unassignedWarning = "object/with_appearance.obt: shader/detailed.sht has unassigned texture texture/unassigned.dds";
+
+	validateWithShaders({sound});
+	EXPECT_TRUE(warnedExactly({}));
+	validateWithShaders({sound, unassigned});
+	EXPECT_TRUE(warnedExactly({unassignedWarning}));
+	validateWithShaders({missing, sound, unassigned});
+	EXPECT_TRUE(warnedExactly({missingWarning, unassignedWarning}));
+}
+
+// The two tags of detailed.sht are judged apart: a fault of one is reported whatever the other
+// holds, and two faults give two warnings.
+TEST_F(ClientValidatorsShaderTest, everyTextureTagOfAShaderIsCheckedOnItsOwn)
+{
+	std::string const prefix = "object/with_appearance.obt: shader/detailed.sht ";
+	struct Case { char const * mainTexture; char const * detailTexture; std::vector<std::string> warnings; };
+	Case const cases[] =
+	{
+		{"texture/present.dds", "texture/present.dds", {}},
+		{nullptr, "texture/present.dds", {prefix + "is missing texture for tag MAIN"}},
+		{"texture/present.dds", nullptr, {prefix + "is missing texture for tag DETL"}},
+		{nullptr, nullptr, {prefix + "is missing texture for tag MAIN", prefix + "is missing texture for tag DETL"}},
+		{nullptr, "texture/unassigned.dds", {prefix + "is missing texture for tag MAIN", prefix + "has unassigned texture texture/unassigned.dds"}},
+	};
+	for (Case const & c : cases)
+	{
+		validateWithShaders({makeShader("shader/detailed.sht", {{makeTag("MAIN"), c.mainTexture}, {makeTag("DETL"), c.detailTexture}})});
+		EXPECT_TRUE(warnedExactly(c.warnings));
+	}
 }
 
 // The same check through real meshes: placeholder.msh swaps the geometry's textured.sht for
 // placeholder.sht, whose MAIN entry names no texture, while textured.msh keeps textured.sht. Only
 // the placeholder object warns, naming the swapped-in shader.
-TEST_F(ClientValidatorsTest, aMeshWhoseShaderHasATagWithoutTextureWarns)
-{
-	ShaderTestKit::CapabilityRenderer renderer(ShaderCapability(0, 2), true);
-	GraphicsInstalls::installShaders(&renderer);
+TEST_F(ClientValidatorsShaderTest, aMeshWhoseShaderHasATagWithoutTextureWarns)
+{
 	// Installed so the .msh appearances can be loaded when the object templates are fetched.
 	MeshAppearanceTemplate::install();
-	m_kit.writeFile("vertex/camera.vsh", ShaderTestKit::makeVertexShader(0, 0, 0).toIff());
-	m_kit.writeFile("pixel/main.psh", ShaderTestKit::makePixelShader({"MAIN"}).toIff());
-	m_kit.writeFile("effect/main.eft", ShaderTestKit::makeEffect({{0, 0, {"pixel/main.psh"}}}).toIff());
-	m_kit.writeFile("shader/placeholder.sht", ShaderTestKit::makeShaderTemplate("effect/main.eft", {{"MAIN", 1, ""}}).toIff());
-	m_kit.writeFile("shader/textured.sht", ShaderTestKit::makeShaderTemplate("effect/main.eft", {{"MAIN", 0, "texture/present.dds"}}).toIff());
 	m_kit.writeFile("geometry/square.geo", MeshTestKit::geometryFile({MeshTestKit::square("shader/textured.sht", 0.0f)}).toIff());
 	m_kit.writeFile("appearance/placeholder.msh", MeshTestKit::meshFile("geometry/square.geo", {{"shader/textured.sht", "shader/placeholder.sht"}}).toIff());
 	m_kit.writeFile("appearance/textured.msh", MeshTestKit::meshFile("geometry/square.geo", {{"shader/textured.sht", "shader/textured.sht"}}).toIff());
@@ -319,5 +406,21 @@
 	ObjectTemplateValidator::validate(*ObjectTemplateList::fetch(CrcString("object/placeholder.obt")));
 	ASSERT_EQ(m_errors.warnings().size(), 1u);
 	EXPECT_NE(m_errors.warnings()[0].find("object/placeholder.obt: shader/placeholder.sht is missing texture for tag MAIN"), std::string::npos) << m_errors.warnings()[0];
-	ExitChain::run();
-}
+}
+
+// A mesh of two primitives: with both drawn by textured.sht nothing warns; with the second drawn
+// by placeholder.sht that one warns, although the first is sound.
+TEST_F(ClientValidatorsShaderTest, aMeshWhoseSecondPrimitiveHasATagWithoutTextureWarns)
+{
+	MeshAppearanceTemplate::install();
+	m_kit.writeFile("geometry/pair.geo", MeshTestKit::geometryFile({MeshTestKit::square("shader/textured.sht", 0.0f), MeshTestKit::square("shader/detailed.sht", 1.0f)}).toIff());
+	m_kit.writeFile("appearance/sound_pair.msh", MeshTestKit::meshFile("geometry/pair.geo", {{"shader/textured.sht", "shader/textured.sht"}, {"shader/detailed.sht", "shader/textured.sht"}}).toIff());
+	m_kit.writeFile("appearance/faulty_pair.msh", MeshTestKit::meshFile("geometry/pair.geo", {{"shader/textured.sht", "shader/textured.sht"}, {"shader/detailed.sht", "shader/placeholder.sht"}}).toIff());
+	m_kit.writeFile("object/sound_pair.obt", makeObjectTemplate("appearance/sound_pair.msh"));
+	m_kit.writeFile("object/faulty_pair.obt", makeObjectTemplate("appearance/faulty_pair.msh"));
+
+	ObjectTemplateValidator::validate(*ObjectTemplateList::fetch(CrcString("object/sound_pair.obt")));
+	EXPECT_TRUE(warnedExactly({}));
+	ObjectTemplateValidator::validate(*ObjectTemplateList::fetch(CrcString("object/faulty_pair.obt")));
+	EXPECT_TRUE(warnedExactly({"object/faulty_pair.obt: shader/placeholder.sht is missing texture for tag MAIN"}));
+}
